The screenshot tool can only picture one day: 19 December 2000, with today on the 14th. Anyone who wants pictures of another month, a leap day or a selected day that is also today has to change the source and rebuild.

Let the command line optionally name the selected day, and after it today, both written yyyy-MM-dd. If only the selected day is given, today should be the 14th of its month. A text that names no such day should be reported and end the run with exit code 2. Running with just the output folder must keep picturing the same days, and file names stay as they are.

The tool fixes its days in two places. `Shoot` calls `Cal.SetDay(19)`, and `main` sets the clock to `EncodeDate(2000, 12, 14) + 0.5`. The month and the year on the picture appear only in the clock line, because `SetDay` changes the day part and nothing else. The new control therefore probably starts on the clock's date and is moved to the 19th within that month. The argument check `argc != 2` rejects anything beyond the output folder, so these days cannot be changed without a rebuild.

That limits what the pictures can show. A 29 February, a month that starts on another weekday, or a selected day that coincides with today are all cases where the look of the grid differs, and none of them can be produced. The fixed days are still valuable as a default, because they make the output repeatable. I want to keep them and let the caller override them.

I take the days as optional positional arguments after the folder: first the selected day, then today. A command-line parser with named options would also work, but it would interpret a folder name that starts with a dash as an option, whereas today such a name is simply a folder. Positional arguments leave the existing invocation exactly as it is. The cost is that today cannot be given without the selected day, which is acceptable because today makes little sense on the picture without knowing the month.

The smallest change would be to move the clock into the requested month and keep calling `SetDay` with another number. That ties the selected day to today's month, so a picture of a month that does not contain today would be impossible. `TQvCalendar` offers `SetDate`, which selects a whole date in one step and does nothing when that day is already selected. `Shoot` therefore receives the selected day and calls `SetDate`, and the clock becomes independent of it. The call stays ahead of the loop that marks days 5, 6, 20 and 21, since a change of month may well clear marks; those four days exist in every month.

For reading a day I use `QDate::fromString` with the format yyyy-MM-dd, followed by `TryEncodeDate`. The first checks the text and the calendar date, and the second converts it to the `TDateTime` the control expects and refuses years outside 1 to 9999. Using `EncodeDate` directly would throw `EConvertError` for a bad date, which is the wrong way to answer a typing mistake on the command line. A small helper does this for both arguments, so they follow the same rule.

The default for today needs some care. If it stayed on 14 December 2000, a run that names only a selected day in another month would have no today cell, and one of the looks these pictures exist to show would be lost. I derive it from the selected day instead, as the 14th of the same month. Every month has a 14th, so that `EncodeDate` call cannot fail. With the default selected day the rule gives 14 December 2000 again, so the default needs no separate branch.

Two inputs show the difference. With only the folder, `argc` is 2, the selected day is 19 December 2000 and the clock stands at noon on the 14th, as now. With the folder and 2024-02-29, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new code the selected day becomes 29 February 2024 and today becomes 14 February 2024. Adding 2024-02-29 once more as the third argument makes the selected day and today the same cell.

Bad input should fail before anything is drawn. A text such as 2023-02-29 names no existing day, so the run prints that text to the error stream and returns 2, the same code as a wrong argument count. I do this directly after the count check and before the folder is examined, so a run with both a bad day and a missing folder reports the day. The usage line has to mention the new arguments, and so does the comment at the top of the file.

Both instants are noon: the clock already uses half a day, and I give the selected date the same time of day, so the control should not see a different hour from before. A named constant makes the half readable in both places. `TDateTime` is a linear day count also before 1899-12-30, so adding 0.5 to a whole day gives noon of that day for early dates too.

A test of the tool should pin the folder-only run by comparing its three pictures with those from before, and run once with 2024-02-29. It should also expect exit code 2 for 2023-02-29 and for a fourth argument after the folder and two days. One thing still has to be checked with very late years: `SeasonStart` throws beyond the year 3000, and the control, which is meant to show days up to 9999-12-31, probably deals with that itself.

@@ -1,11 +1,14 @@
-// Renders the calendar control offscreen, for a fixed date, in each of its draw styles:
-//   calendar_shots <output folder>
+// Renders the calendar control offscreen, for fixed days, in each of its draw styles:
+//   calendar_shots <output folder> [<selected day> [<today>]]
 // writes calendar-colorgrid.png, calendar-monogrid.png and calendar-buttons.png there.
+// Days are written yyyy-MM-dd, as in 2000-12-19. Without <selected day> the pictures show 19
+// December 2000; without <today> today is the 14th of the selected day's month.
 #include "calendar/QvCal.h"
 #include "platform/Clock.h"
 #include "platform/TimeZone.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
@@ -23,16 +26,48 @@
     return TIME_ZONE_ID_UNKNOWN;
 }
 
-// The calendar as the main window sets it up, on 19 December 2000 with today the 14th and a few
-// good fishing days marked.
-bool Shoot(TCalendarDrawStyle Style, const QString &Path) {
+// Half a day: added to a whole day it gives noon of that day.
+constexpr TDateTime Noon = 0.5;
+
+// The days that the pictures show, as whole days.
+struct TShotDays {
+    TDateTime Selected = 0;
+    TDateTime Today = 0;
+};
+
+// The day that Text names in the form yyyy-MM-dd; false, with a message, when it names none.
+bool ParseDay(const char *Text, TDateTime &Day) {
+    const QDate Date =
+        QDate::fromString(QString::fromLocal8Bit(Text), QStringLiteral("yyyy-MM-dd"));
+    if (Date.isValid() && TryEncodeDate(Date.year(), Date.month(), Date.day(), Day))
+        return true;
+    std::fprintf(stderr, "calendar_shots: not a day (yyyy-MM-dd): %s\n", Text);
+    return false;
+}
+
+// Reads the optional days after the output folder and fills in the ones left out.
+bool ParseDays(int argc, char **argv, TShotDays &Days) {
+    Days.Selected = EncodeDate(2000, 12, 19);
+    if (argc > 2 && !ParseDay(argv[2], Days.Selected))
+        return false;
+    // Every month has a 14th, so today is on the picture unless the caller moves it away.
+    int Year = 0, Month = 0, Day = 0;
+    DecodeDate(Days.Selected, Year, Month, Day);
+    Days.Today = EncodeDate(Year, Month, 14);
+    return argc <= 3 || ParseDay(argv[3], Days.Today);
+}
+
+// The calendar as the main window sets it up, on the day Selected with a few good fishing days
+// of its month marked; today comes from the clock.
+bool Shoot(TCalendarDrawStyle Style, TDateTime Selected, const QString &Path) {
     TQvCalendar Cal;
     Cal.resize(233, 105);
     Cal.SetDrawStyle(Style);
     Cal.BackgroundColors()->Marked = clLime;
     Cal.TextColors()->Marked = clGray;
     Cal.SetGermanState(gsSachsen);
-    Cal.SetDay(19);
+    // The day comes before the marks, which are meant for the month it selects.
+    Cal.SetDate(Selected + Noon);
     for (int Day : {5, 6, 20, 21})
         Cal.SetMark(Day, true);
     const qreal Scale = 2;
@@ -55,10 +90,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     // Checked after QApplication, which takes Qt's own options out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: calendar_shots <output folder>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: calendar_shots <output folder> [<selected day> [<today>]]\n");
         return 2;
     }
+    TShotDays Days;
+    if (!ParseDays(argc, argv, Days))
+        return 2;
     const QDir Out(QString::fromLocal8Bit(argv[1]));
     if (!Out.exists()) {
         std::fprintf(stderr, "calendar_shots: no such folder: %s\n", argv[1]);
@@ -66,8 +105,8 @@
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     SetTimeZoneQuery(&UniversalTime);
-    // Noon on the 14th: the half is half a day.
-    SetClock([] { return EncodeDate(2000, 12, 14) + 0.5; });
+    // The clock stands still at noon for the whole run.
+    SetClock([Today = Days.Today] { return Today + Noon; });
 
     const QFontInfo Font(QApplication::font());
     std::printf("font: %s %d px\n", qPrintable(Font.family()), Font.pixelSize());
@@ -84,7 +123,7 @@
     for (const auto &S : Shots) {
         const QString Path = Out.filePath(QString::fromLatin1(S.Name));
         // The first failure ends the run; pictures already written stay.
-        if (!Shoot(S.Style, Path)) {
+        if (!Shoot(S.Style, Days.Selected, Path)) {
             std::fprintf(stderr, "calendar_shots: cannot write %s\n", qPrintable(Path));
             return 1;
         }
